YCoCg-DXT5 and DXT1 frames can be decoded to RGB_U8, BGR_U8 and BGRA_U8, but a request for RGBA_U8 or ARGB_U8 is refused as unsupported, although both are named 8-bit frame formats. Anyone who needs one of these layouts has to decode to BGRA_U8 first and then reorder the channels of every pixel in a second step. Please support RGBA_U8 and ARGB_U8 as destinations for both compressed sources, with the colours in the requested order and alpha 255 in its proper place. The results for the three existing destinations must stay the same.

The conversion table pairs each of the two compressed sources with its destinations, and the only four-channel destination among the rows is BGRA_U8. The lookup throws when a pair has no row, so a processor built for RGBA_U8 or ARGB_U8 fails at its first frame with a message that begins "RGB conversion is not supported from ". Nothing about the block formats stands in the way. The decoders already take the positions of blue, green and red as template parameters, so a new channel order is mostly a matter of naming new positions.

For RGBA_U8 the positions are 2, 1, 0 for blue, green and red, which leaves byte 3 for alpha. For ARGB_U8 they are 3, 2, 1, which leaves byte 0. I infer this from the existing rows, where BGR_U8 and BGRA_U8 use 0, 1, 2 and RGB_U8 uses 2, 1, 0, so a format's name gives its byte order in memory. ARGB_U8 should follow the same rule.

RGBA_U8 would work with table rows alone, but ARGB_U8 would not. In `toRgbRow` the alpha constant is `0xFF000000u` for any pixel with four channels, which puts 255 in the highest byte of the 32-bit lane. On this little-endian SSE2 path that is byte 3 of the pixel. The constant never looks at `iB`, `iG` or `iR`, so it silently assumes that alpha comes last. With ARGB_U8, byte 3 belongs to blue.

Take a pixel that comes out as red 115, green 105 and blue 75. The colours are probably shifted to eight times their positions and combined with the alpha constant by OR. With positions 3, 2, 1 and the present constant, the four bytes would be 0, 115, 105, 255: alpha is zero and blue is saturated. With alpha at its own position the bytes are 255, 115, 105, 75, which is correct ARGB. The same pixel as RGBA_U8 gives 115, 105, 75, 255. BGRA_U8 gives 75, 105, 115, 255 with either constant, because alpha does sit at position 3 there.

I therefore derive the alpha position instead of passing it. The positions 0 to 3 add up to 6, so the free position is 6 minus the three colour positions. A fourth template parameter would also work, but the converter templates are declared in the header with exactly three position parameters, and changing that signature would reach beyond this unit. It would also let a caller give an alpha position that contradicts the colours. A small helper, `ChannelOrder`, holds the derived position and the ready 32-bit alpha value.

The subtraction is only meaningful if the colour positions are distinct and in range, so `ChannelOrder` checks this at compile time. The four positions together must set each of the four lowest bits, which is possible only if every position from 0 to 3 is taken once. A three-channel pixel must in addition leave position 3 free, because that byte does not exist in it. A row in the table with a repeated or out-of-range position then fails to build for the YCoCg path instead of producing wrong colours. These checks cost nothing at run time.

For a three-channel pixel the alpha value stays 0, as it is today, so RGB_U8 and BGR_U8 get the same constant as before. For BGRA_U8 the derived position is 3, and 255 shifted by 24 bits is again `0xFF000000`. The three existing destinations thus work with the very constants they have now, and no result for them changes.

The DXT1 decoder needs no new logic. It fills each palette entry with `Pixel::all(255)` and then overwrites the red, green and blue positions, so whichever byte is left keeps 255. A pure red palette entry with positions 3, 2, 1 becomes 255, 255, 0, 0, which is opaque red in ARGB order. That behaviour carries more weight once alpha can come first, so I state it in a short comment to keep someone from later replacing the fill with a fixed alpha index.

The table then gains two rows per source, and the explicit instantiations gain the matching entries, since the converters are templates declared in a header and each supported combination is instantiated here. The header's comment still lists RGB_U8, BGR_U8 and BGRA_U8 as the destinations, so it should be brought up to date separately. It also has to be checked that no existing test uses RGBA_U8 or ARGB_U8 as its example of a refused destination, and that both formats map to a four-byte matrix element, which is very likely.

A test should decode the same blocks to BGRA_U8, RGBA_U8 and ARGB_U8 and compare the frames channel by channel, for both sources. The blocks need clearly different red, green and blue values, because a grey block would hide swapped colours. The ARGB_U8 case for YCoCg-DXT5 matters most: byte 0 must be 255 and byte 3 must equal the blue of the BGRA_U8 result, with blue well below 255. For DXT1, a block whose first endpoint is not greater than its second also covers the black palette entry, which must still have alpha 255.

@@ -225,6 +225,26 @@
 // ---------------------------------------------------------------------------
 // YCoCg-DXT5, pass 2: one CoCgAY pixel to red, green and blue.
 
+// Where the channels of a result pixel lie, given the positions of blue,
+// green and red. In a pixel of four channels alpha takes the position that
+// the colours leave free: the last in BGRA and RGBA, the first in ARGB.
+template <typename Pixel, int iB, int iG, int iR>
+struct ChannelOrder
+{
+    static_assert(Pixel::channels == 3 || Pixel::channels == 4, "a result pixel has three or four channels");
+
+    static constexpr bool hasAlpha = Pixel::channels == 4;
+    // The positions 0 to 3 add up to 6.
+    static constexpr int iA = 6 - iB - iG - iR;
+
+    static_assert(((1 << iB) | (1 << iG) | (1 << iR) | (1 << iA)) == 0xF, "every position must be taken once");
+    static_assert(hasAlpha || iA == 3, "the colours of a three-channel pixel must take its three positions");
+
+    // Alpha 255 in a 32-bit lane whose lowest byte is position 0; no bits
+    // for a pixel without alpha.
+    static constexpr std::uint32_t opaque = hasAlpha ? 0xFFu << (8 * iA) : 0u;
+};
+
 // One row, four pixels at a time in 32-bit lanes (a row of blocks is a
 // multiple of four wide): scale (s2 >> 3) + 1, Co and Cg divided by it
 // with truncation toward zero, YCoCgToRgb, clamped to 0..255, alpha 255.
@@ -239,7 +259,7 @@
     __m128i const centre = _mm_set1_epi32(128);
     __m128i const one = _mm_set1_epi32(1);
     __m128i const zero = _mm_setzero_si128();
-    __m128i const alpha = _mm_set1_epi32(Pixel::channels == 4 ? static_cast<int>(0xFF000000u) : 0);
+    __m128i const alpha = _mm_set1_epi32(static_cast<int>(ChannelOrder<Pixel, iB, iG, iR>::opaque));
     for (int col = 0; col < cols; col += 4)
     {
         __m128i const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 4 * col));
@@ -299,6 +319,8 @@
     Pixel palette[4];
     for (int k = 0; k < 4; ++k)
     {
+        // Alpha, where there is one, keeps this 255 at whichever position
+        // the three colours do not overwrite.
         palette[k] = Pixel::all(255);
         palette[k][iR] = static_cast<std::uint8_t>(colours[k].high5);
         palette[k][iG] = static_cast<std::uint8_t>(colours[k].middle6);
@@ -342,9 +364,13 @@
         {{P::YCOCG_DXT5_U8(), F::RGB_U8()}, &convertYCoCgDxt5toRgb<Rgb, 2, 1, 0>},
         {{P::YCOCG_DXT5_U8(), F::BGR_U8()}, &convertYCoCgDxt5toRgb<Rgb, 0, 1, 2>},
         {{P::YCOCG_DXT5_U8(), F::BGRA_U8()}, &convertYCoCgDxt5toRgb<Rgba, 0, 1, 2>},
+        {{P::YCOCG_DXT5_U8(), F::RGBA_U8()}, &convertYCoCgDxt5toRgb<Rgba, 2, 1, 0>},
+        {{P::YCOCG_DXT5_U8(), F::ARGB_U8()}, &convertYCoCgDxt5toRgb<Rgba, 3, 2, 1>},
         {{P::RGB_DXT1_U8(), F::RGB_U8()}, &convertRgbDxt1toRgb<Rgb, 2, 1, 0>},
         {{P::RGB_DXT1_U8(), F::BGR_U8()}, &convertRgbDxt1toRgb<Rgb, 0, 1, 2>},
         {{P::RGB_DXT1_U8(), F::BGRA_U8()}, &convertRgbDxt1toRgb<Rgba, 0, 1, 2>},
+        {{P::RGB_DXT1_U8(), F::RGBA_U8()}, &convertRgbDxt1toRgb<Rgba, 2, 1, 0>},
+        {{P::RGB_DXT1_U8(), F::ARGB_U8()}, &convertRgbDxt1toRgb<Rgba, 3, 2, 1>},
     });
 }
 
@@ -420,12 +446,20 @@
                                                                                        Vantrel::FrameFormat const&);
 template Vantrel::FullFrame convertYCoCgDxt5toRgb<cv::Vec<unsigned char, 3>, 0, 1, 2>(Vantrel::PackedFrame const&,
                                                                                        Vantrel::FrameFormat const&);
+template Vantrel::FullFrame convertYCoCgDxt5toRgb<cv::Vec<unsigned char, 4>, 2, 1, 0>(Vantrel::PackedFrame const&,
+                                                                                       Vantrel::FrameFormat const&);
+template Vantrel::FullFrame convertYCoCgDxt5toRgb<cv::Vec<unsigned char, 4>, 3, 2, 1>(Vantrel::PackedFrame const&,
+                                                                                       Vantrel::FrameFormat const&);
 template Vantrel::FullFrame convertYCoCgDxt5toRgb<cv::Vec<unsigned char, 4>, 0, 1, 2>(Vantrel::PackedFrame const&,
                                                                                        Vantrel::FrameFormat const&);
 template Vantrel::FullFrame convertRgbDxt1toRgb<cv::Vec<unsigned char, 3>, 2, 1, 0>(Vantrel::PackedFrame const&,
                                                                                      Vantrel::FrameFormat const&);
 template Vantrel::FullFrame convertRgbDxt1toRgb<cv::Vec<unsigned char, 3>, 0, 1, 2>(Vantrel::PackedFrame const&,
                                                                                      Vantrel::FrameFormat const&);
+template Vantrel::FullFrame convertRgbDxt1toRgb<cv::Vec<unsigned char, 4>, 2, 1, 0>(Vantrel::PackedFrame const&,
+                                                                                     Vantrel::FrameFormat const&);
+template Vantrel::FullFrame convertRgbDxt1toRgb<cv::Vec<unsigned char, 4>, 3, 2, 1>(Vantrel::PackedFrame const&,
+                                                                                     Vantrel::FrameFormat const&);
 template Vantrel::FullFrame convertRgbDxt1toRgb<cv::Vec<unsigned char, 4>, 0, 1, 2>(Vantrel::PackedFrame const&,
                                                                                      Vantrel::FrameFormat const&);
 
